The beam track test can drag the selected tool in one direction only. Asked to go from a higher longitude to a lower one, the scripted drag sends a press and a release with no moves in between, so it does not sweep the ground at all. As a result, nothing here covers a player who draws the laser or the repair beam westward. Please let the scripted drag run either way along the equator at the same pace, and add a case where a westward laser burns the track and a westward repair beam restores it, held to the limits the eastward case uses.

`drag` presses at `fromLon`, runs a frame, and then loops with `lon <= toLon`, adding one degree each time. Its own comment says that it expects `fromLon` to be no greater than `toLon`. That is fine for the existing case, which goes from 72 to 102, but it makes the helper one-directional, and it gives no sign when it is called the other way round.

Take the call `drag(102.0f, 72.0f)`. Under the present lines the loop condition is 102 <= 72, which is false at once, so no move is queued. The input is a press at 102, one frame, and a release at 72. The beam is never led over the samples at 96, 90, 84 and 78, so a westward test written today would measure a tap and a jump instead of a drag.

I want the loop to count the distance covered instead of the longitude itself. `span` is the absolute difference of the two ends and `step` is plus or minus one degree. Each pass moves to `fromLon + step * gone`, with `gone` running from 0 up to and including `span`. For 102 to 72, `span` is 30 and `step` is -1, so the moves go 102, 101 and so on down to 72, which makes 31 moves. The pace stays at one degree a frame.

The eastward call has to keep its exact input, because the existing expectations rest on it. For 72 to 102, `span` is 30 and `step` is 1, so the moves are 72, 73 up to 102, again 31 of them, with the first at the press position and the last at the release position. All these whole numbers are exact in a `float`, so there is no rounding that could drop the last move. When both ends are equal, `span` is 0 and a single move is made at that spot, which is also what the present loop does.

I could leave `drag` alone and write a second helper that counts down. That would duplicate the press, the frame handling and the release, and the two copies could drift apart in pace. I could also swap the ends inside `drag` so that the loop always runs upward, but then a westward call would really be an eastward drag, and the new case would prove nothing. A signed step is the smallest form that truly reverses the motion.

The new case needs the same measurements as the existing one, namely the four samples along the equator and the point at longitude 90, latitude 25. Copying those loops would leave two sets of limits to keep in agreement. I therefore move them into two fixture helpers, `expectBurnt` and `expectRepaired`, which take the later picture and the earlier one, and I put the sample longitudes in a `kTrack` constant beside them. Both tests then stand on one set of numbers.

The limits themselves must not change on the way. A burnt sample still has to be strictly darker than 0.6 of its earlier brightness, so ground at 0.5 has to fall below 0.3, and ground that stays at 0.5 fails. The point away from the track still has to be within 0.05 of its earlier brightness, and each repaired sample within 0.06. The sample longitude is still printed when one of the track checks fails, which matters more now that the failing line sits in a shared helper. The test name tells which direction was being drawn.

The samples suit a westward drag without adjustment. The drag ends at 72 and 102, and the outermost samples are 78 and 96, so each end has a margin of six degrees. If the beam needs a few frames to settle after the press, or trails slightly behind the pointer, the margin is the same whichever end the drag starts from. I expect the mark to be practically the same in both directions, because the path over the ground is identical, and so I see no reason for looser limits in the new case.

The new test follows the eastward one step by step. It takes the picture before, asserts that the selected tool is LASER, drags from 102 to 72, and checks the burn. Then it selects REPAIR, drags from 102 to 72 again, and checks that the ground is back. Using the westward direction for both tools covers both beams with one scene. The pictures are kept under the tags `laser` and `repair` as before, and since `keep` puts the test name into the file name, the two cases do not overwrite each other's pictures.

What the new case pins down is that the track depends on where the beam has been, not on which way it travelled. A fault in how marks are laid or removed when the longitude decreases would leave a sample too bright after the laser or too dark after the repair. The only other thing needed is `<cmath>` for `std::abs`. The render fixture's header already includes it, but this code now uses it directly and should include it itself.

@@ -1,6 +1,7 @@
 // A laser drag seen in a window: the burnt track where it went, gone again under the repair
 // beam.
 
+#include <cmath>
 #include <memory>
 
 #include "content/GameAssets.h"
@@ -59,19 +60,46 @@
         return {p.x, p.y};
     }
 
-    // Holds the selected beam along the equator from `fromLon` to `toLon`, a degree a frame.
+    // Holds the selected beam along the equator from `fromLon` to `toLon`, a degree a frame,
+    // eastward or westward.
     void drag(float fromLon, float toLon) {
         input->press(pixelOf(fromLon, 0.0f));
         frames(1);
-        // Expects fromLon to be no greater than toLon. From 72 to 102 this makes 31 moves, the
-        // first at the press position and the last at the release position.
-        for (float lon = fromLon; lon <= toLon; lon += 1.0f) {
-            input->move(pixelOf(lon, 0.0f));
+        // Between 72 and 102, either way, this makes 31 moves, the first at the press position
+        // and the last at the release position.
+        const float span = std::abs(toLon - fromLon);
+        const float step = toLon < fromLon ? -1.0f : 1.0f;
+        for (float gone = 0.0f; gone <= span; gone += 1.0f) {
+            input->move(pixelOf(fromLon + step * gone, 0.0f));
             frames(1);
         }
         input->release(pixelOf(toLon, 0.0f));
         frames(2);
     }
+
+    // Expects dark ground at the track's samples and unchanged ground away from them.
+    void expectBurnt(const Texture2D& burnt, const Texture2D& before) const {
+        for (float lon : kTrack) {
+            const glm::vec3 p(pixelOf(lon, 0.0f), 0.0f);
+            // A relative limit: ground of brightness 0.5 must fall below 0.3.
+            EXPECT_LT(brightness(at(burnt, p)), brightness(at(before, p)) * 0.6f) << lon;
+        }
+        // Away from the track the ground is as it was.
+        const glm::vec3 away(pixelOf(90.0f, 25.0f), 0.0f);
+        EXPECT_NEAR(brightness(at(burnt, away)), brightness(at(before, away)), 0.05f);
+    }
+
+    // Expects the ground at the track's samples to look as it did before the laser.
+    void expectRepaired(const Texture2D& repaired, const Texture2D& before) const {
+        for (float lon : kTrack) {
+            const glm::vec3 p(pixelOf(lon, 0.0f), 0.0f);
+            EXPECT_NEAR(brightness(at(repaired, p)), brightness(at(before, p)), 0.06f) << lon;
+        }
+    }
+
+    // Sample longitudes for a drag between 72 and 102: they keep six degrees away from both
+    // ends, clear of the track's edges.
+    static constexpr float kTrack[] = {78.0f, 84.0f, 90.0f, 96.0f};
 
     std::unique_ptr<test::ScriptedInput> input;
     Camera* camera = nullptr;
@@ -79,31 +107,34 @@
 };
 
 TEST_F(BeamTrack, ALaserDragLeavesADarkTrackThatTheRepairBeamTakesAway) {
-    // The samples keep six degrees away from both ends of the drag, clear of the track's edges.
-    const float track[] = {78.0f, 84.0f, 90.0f, 96.0f};
     const auto before = frames(2);
     ASSERT_EQ(EffectsController::toolName(tools->selectedTool), "LASER");
     drag(72.0f, 102.0f);
     const auto burnt = frames(2);
     keep(*burnt, "laser");
-    for (float lon : track) {
-        const glm::vec3 p(pixelOf(lon, 0.0f), 0.0f);
-        // A relative limit: ground of brightness 0.5 must fall below 0.3.
-        EXPECT_LT(brightness(at(*burnt, p)), brightness(at(*before, p)) * 0.6f) << lon;
-    }
-    // Away from the track the ground is as it was.
-    const glm::vec3 away(pixelOf(90.0f, 25.0f), 0.0f);
-    EXPECT_NEAR(brightness(at(*burnt, away)), brightness(at(*before, away)), 0.05f);
+    expectBurnt(*burnt, *before);
 
     tools->selectTool("REPAIR");
     // Follows the same path as the laser, so all the sampled points are passed again.
     drag(72.0f, 102.0f);
     const auto repaired = frames(2);
     keep(*repaired, "repair");
-    for (float lon : track) {
-        const glm::vec3 p(pixelOf(lon, 0.0f), 0.0f);
-        EXPECT_NEAR(brightness(at(*repaired, p)), brightness(at(*before, p)), 0.06f) << lon;
-    }
+    expectRepaired(*repaired, *before);
+}
+
+TEST_F(BeamTrack, AWestwardDragBurnsAndRepairsTheSameGround) {
+    const auto before = frames(2);
+    ASSERT_EQ(EffectsController::toolName(tools->selectedTool), "LASER");
+    drag(102.0f, 72.0f);
+    const auto burnt = frames(2);
+    keep(*burnt, "laser");
+    expectBurnt(*burnt, *before);
+
+    tools->selectTool("REPAIR");
+    drag(102.0f, 72.0f);
+    const auto repaired = frames(2);
+    keep(*repaired, "repair");
+    expectRepaired(*repaired, *before);
 }
 
 }  // namespace
